Named mutexes do not work where /proc is not mounted, for example in a bare chroot. Opening the lock file succeeds there, but locking the ownership or guard byte always fails, because the separate descriptor for each is obtained through /proc/self/fd. These bytes should be lockable, releasable and lockable again without /proc, still on exactly the file that was opened, even if its path is renamed or removed afterwards. If that cannot be arranged, opening should fail with the last error set. Where /proc is mounted, locking should behave as it does today.

Each of the ownership and guard bytes is locked through an open file description of its own. DescriptorFor gets that description by formatting "/proc/self/fd/%d" with m_fd and opening the resulting link. This is a good way to reach the same file again, because it does not depend on what the path names by now. It does depend on /proc being mounted, though. Without it the open fails, the last error is set, and neither byte can ever be locked.

The failure also comes late. Open only needs the path, so it returns true, and the object looks usable until the first attempt on the guard or ownership byte. NamedMutex takes the guard with Lock and the ownership byte with Lock or TryLock, so a named mutex cannot do its job in such an environment. The holders byte is unaffected, since it is locked through m_fd itself.

Duplicating m_fd is not an alternative. The comment in DescriptorFor already gives the reason: a dup shares the existing open file description and its locks, so the bytes would no longer be held independently. The remaining way to a separate description is to open the path a second and a third time, which raises the question of when to do that.

I want to do it inside Open, immediately after the first open succeeds. Reopening by path on demand would mean remembering the path, and the path can stop naming this file. LiveInstances, for one, opens a temporary file and takes ownership of it, and probably renames it afterwards. Opening both descriptors early removes that dependency, and m_ownership and m_guard already exist to hold them. DescriptorFor then finds the descriptor present and never gets as far as the /proc link.

Even within Open the path could be replaced between two opens. A lock on a different file would exclude nobody, so OpenSameFile compares st_dev and st_ino of the new descriptor with those of m_fd. On a mismatch it closes the new descriptor and reports ENOENT, since the file that was opened is no longer at that path. Open then closes whatever it has opened, sets m_fd and m_ownership back to -1 and returns false, so IsOpen also tells the truth. I prefer that to a retry loop, because callers already have to handle a failed Open.

Releasing has to change as well. CloseOwn lets go of a byte by closing its descriptor and setting the member to -1, and without /proc that would throw away something that cannot be obtained again. In that case it should unlock the byte and keep the descriptor. Unlock already contains an explicit F_UNLCK request for the holders byte, so I move that into ReleaseByte and use it in both places. The destructor can no longer rely on CloseOwn, which may now leave a descriptor open, so it closes m_ownership and m_guard directly.

Take a process without /proc where Open gets descriptor 5. At present TryLock(kGuard, true) tries to open "/proc/self/fd/5", which fails with ENOENT, and the result is Failed. With the new behaviour Open might hold 5, 6 and 7 for m_fd, m_ownership and m_guard. TryLock(kGuard, true) then locks byte 2 through 7, Unlock(kGuard) releases that byte while 7 stays open, and the next attempt uses 7 again. With /proc mounted, Open still holds only 5, and the guard descriptor is still opened for the attempt and closed to let go.

CanReopen asks with access() each time instead of caching the answer. If /proc is mounted later, CloseOwn closes the kept descriptor and DescriptorFor can open a new one through the link, so the two modes mix safely. The price is one small system call per release and per successful open. If /proc disappears after Open, a descriptor that is already open is kept, but one that is not open still cannot be obtained, as today.

Failed attempts go through CloseOwn too. Unlocking a byte on which the description holds no lock is harmless, and the callers of CloseOwn have to save errno beforehand in any case, because closing may change it. The cost without /proc is two more descriptors for the lifetime of each LockFile, which seems acceptable for a mutex that otherwise does not work. The comments that describe closing as the way to let go need to mention the exception.

A test without /proc needs a chroot or a mount namespace, so it has to run where that is permitted. It should lock, unlock and relock both bytes, check that a second LockFile on the same path gets Busy while the first holds a byte and Locked after its release, and repeat the locking after the path has been renamed. It should also check that destroying the object closes all three descriptors. With /proc mounted, the existing mutex tests should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Locks single bytes of one file for a mutex shared between processes, and keeps the owner record
  * as that file's contents. Open must succeed first, since the descriptors for ownership and guard
- * are derived from m_fd. Lock and TryLock fetch the byte's descriptor, and on failure close it
- * again unless it is the shared m_fd. NamedMutex checks for an owner record after locking
+ * are derived from m_fd, or opened along with it where /proc is not mounted. Lock and TryLock fetch
+ * the byte's descriptor, and on failure close it again unless it is the shared m_fd; without /proc
+ * they only release its byte. NamedMutex checks for an owner record after locking
  * ownership and before writing its own, which is how it detects an abandoned mutex.
  */
 #include "platform/sync/LockFile.h"
@@ -51,11 +52,42 @@
   return fields.size() > 19 ? fields[19].toULongLong() : 0;
 }
 
+// Whether the file behind a descriptor can be opened again through /proc, which may not be mounted.
+bool CanReopen() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// A separate open file description of the file behind `fd`, opened by its path; -1 with errno set,
+// ENOENT when the path names another file by now.
+int OpenSameFile(const QString& path, int fd) {
+  const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (other < 0) return -1;
+  struct stat expected;
+  struct stat found;
+  if (::fstat(fd, &expected) == 0 && ::fstat(other, &found) == 0 &&
+      expected.st_dev == found.st_dev && expected.st_ino == found.st_ino) {
+    return other;
+  }
+  ::close(other);
+  errno = ENOENT;
+  return -1;
+}
+
+// Lets go of one byte locked through `fd`, which stays open.
+void ReleaseByte(int fd, off_t byte) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 }  // namespace
 
 LockFile::~LockFile() {
-  CloseOwn(kOwnership);
-  CloseOwn(kGuard);
+  // Not through CloseOwn, which keeps the descriptors open where /proc is missing.
+  if (m_ownership >= 0) ::close(m_ownership);
+  if (m_guard >= 0) ::close(m_guard);
   if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -66,7 +98,16 @@
     ::SetLastError(ErrorFromErrno(errno));
     return false;
   }
-  return true;
+  if (CanReopen()) return true;
+  // Opened now, while the path still names this file; it may be renamed or removed later.
+  m_ownership = OpenSameFile(path, m_fd);
+  if (m_ownership >= 0) m_guard = OpenSameFile(path, m_fd);
+  if (m_guard >= 0) return true;
+  ::SetLastError(ErrorFromErrno(errno));
+  if (m_ownership >= 0) ::close(m_ownership);
+  ::close(m_fd);
+  m_ownership = m_fd = -1;
+  return false;
 }
 
 int LockFile::DescriptorFor(Byte byte) {
@@ -76,7 +117,8 @@
   // A new description of the same file (not of whatever the path names by now).
   char link[64];
   // Opening through /proc gives a separate open file description, where dup would share the
-  // existing one and its locks.
+  // existing one and its locks. Without /proc, Open has opened both already and CloseOwn keeps
+  // them, so the return above is taken.
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", m_fd);
   own = ::open(link, O_RDWR | O_CLOEXEC);
   if (own < 0) ::SetLastError(ErrorFromErrno(errno));
@@ -86,7 +128,13 @@
 void LockFile::CloseOwn(Byte byte) {
   if (byte == kHolders) return;
   int& own = byte == kOwnership ? m_ownership : m_guard;
-  if (own >= 0) ::close(own);
+  if (own < 0) return;
+  // Without /proc the descriptor could not be opened again, so only its lock is let go.
+  if (!CanReopen()) {
+    ReleaseByte(own, byte);
+    return;
+  }
+  ::close(own);
   own = -1;
 }
 
@@ -132,13 +180,7 @@
     CloseOwn(byte);
     return;
   }
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  ::fcntl(m_fd, F_OFD_SETLK, &lock);
+  ReleaseByte(m_fd, byte);
 }
 
 bool LockFile::HasOwnerRecord() const {
